A picture that carries an embedded colour profile, such as Display P3 or linear sRGB, shows the wrong colours once it is loaded or pasted into the canvas. Its channel values go into the layer as if they were plain sRGB, so the picture shifts against the brush colours painted next to it. A layer-sized picture can even pass its profile on to the layer.

Please make the canvas honour such a profile, so that an imported picture keeps its look in the layer's sRGB values. Pictures without a profile, or already in sRGB, must give the same pixels as today.

A picture reaches the layer in two ways, and neither looks at its colour space. `setImage` compares size and format with the layer's, and when both match it assigns the picture to `m_layer`. Otherwise it clears the layer and calls `drawImage`, which hands the picture to `QPainter`. `QPainter` blends raw channel values and ignores the `QColorSpace` of a `QImage`, so a value of 128 is written as 128 whatever the picture's profile says that 128 means.

The assignment has a second effect. A `QImage` carries its colour space with it, so a Display P3 picture of the layer's size and format turns the layer itself into a Display P3 image. Brush colours are plain `QColor` values, probably always meant as sRGB, and they would then be painted into an image whose tag says otherwise. The finished image handed to the owner would carry the same tag.

Take an opaque grey picture of 1280 x 960 in the layer format, with every channel at 128 and tagged `QColorSpace::SRgbLinear`. Today `setImage` shares it, and the layer holds 128 under a linear tag. Anything that reads the channels as sRGB shows it too dark, because linear 128 corresponds to about 188 in sRGB. With the conversion in place the layer holds about 188 and is tagged sRGB. The same picture without a tag gives 128 both before and after, and it is still shared.

I put the rule into one helper in the anonymous namespace, `pictureInLayerColors`. It answers the picture itself when the colour space is invalid, which is what an untagged or null picture has, or when it equals sRGB. Every other valid colour space goes through `convertedToColorSpace`. Returning the same `QImage` in the common case matters, because `setImage` relies on implicit sharing to avoid copying a full layer, and untagged pictures should pay for no more than a comparison.

Tagging the layer as sRGB and leaving the pixels alone would not help, since `QPainter` would go on blending raw values. Converting only in `drawImage` is not enough either, because the shared path in `setImage` never gets there. So `setImage` converts first and then tests size and format on the converted picture. A profiled picture that still matches after conversion becomes the layer directly, and any other goes on to `drawImage`. There the helper runs again, but it finds an sRGB or untagged picture and returns at once. I expect the pastes and the load into a rectangle to go through `drawImage` too, so they should need nothing of their own.

The conversion can fail and answer a null image, for instance for want of memory. Passing that on would turn a load into an empty layer, which is worse than slightly wrong colours. In that case the helper keeps the picture's own values and clears its colour space, so it behaves like an untagged picture and the layer still does not take over a foreign profile. In `setImage` the local picture is moved into `m_layer`, so the local variable is no second holder of a freshly converted picture, but `finishChanging` then shares the layer with `m_currentImage`, so the next paint still takes a copy.

There is a cost to accept. A profiled picture drawn again and again, as may happen during a frame change in progress, is converted each time. Keeping the converted picture would need a member and a rule for when it goes stale, and a caller that redraws often can convert its picture once beforehand. A picture tagged with a plain gamma close to sRGB also counts as a different space, so its values can move slightly, which is what its profile asks for.

A test should load the linear grey picture at the layer's size and format and expect about 188, allowing one step for rounding, with the layer's colour space equal to sRGB. The same picture pasted should give the same value, which covers the drawn path. An untagged and an sRGB-tagged picture should keep their exact pixels, and their load should still share memory with the source, which `constBits()` can show. The finish handler should still report a load once, with the edit flag false.

@@ -3,7 +3,8 @@
  * engine's fountain pen or to the quad-curve smoother, turns each completed piece into dabs and
  * stamps them on the layer. Fills, loads, pastes and clears change the layer directly. An ended
  * change goes through finishChanging, which copies the layer into the current image, numbers the
- * change and reports it with the edit flag.
+ * change and reports it with the edit flag. A picture that is loaded or pasted with a colour profile
+ * is converted to sRGB before it reaches the layer.
  */
 #include "canvas/LayerCanvas.h"
 
@@ -11,12 +12,32 @@
 #include "canvas/CanvasGeometry.h"
 #include "model/MyTools.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace {
 
 constexpr int kFillTransactType = 4;  // full resolution
 constexpr int kTypicalDabsPerPiece = 512;
+
+// The layer holds plain sRGB values, and QPainter blends channel values without looking at colour
+// profiles, so a picture tagged with another colour space is converted before it meets the layer.
+// An untagged or sRGB picture is answered as it is, sharing its pixels.
+QImage pictureInLayerColors(const QImage& image)
+{
+    const QColorSpace layerSpace(QColorSpace::SRgb);
+    const QColorSpace pictureSpace = image.colorSpace();
+    if (!pictureSpace.isValid() || pictureSpace == layerSpace)
+        return image;
+    QImage converted = image.convertedToColorSpace(layerSpace);
+    if (converted.isNull()) {
+        // The conversion failed: the values are taken as they are, like those of an untagged
+        // picture, and the profile is dropped so that the layer cannot inherit it.
+        converted = image;
+        converted.setColorSpace(QColorSpace());
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -166,19 +187,23 @@
     QPainter painter(&m_layer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The canvas rectangle is flipped into layer rows, and a scaled image is smoothed.
-    painter.drawImage(CanvasGeometry::layerRectFromCanvasRect(rect), image);
+    // Its colours are brought to the layer's first.
+    painter.drawImage(CanvasGeometry::layerRectFromCanvasRect(rect), pictureInLayerColors(image));
 }
 
 void LayerCanvas::setImage(const QImage& image)
 {
     const QRectF whole(QPointF(0, 0), QSizeF(CanvasGeometry::kDrawingSize));
+    // Converted before the test below, so a shared picture never brings a foreign profile to the layer.
+    QImage picture = pictureInLayerColors(image);
     // A layer-sized picture in the layer's format is the cleared layer with it drawn on top: share it.
-    if (image.size() == CanvasGeometry::kDrawingSize && image.format() == MyTools::kLayerFormat) {
-        // The picture is shared, not copied; the next paint on the layer takes a private copy.
-        m_layer = image;
+    if (picture.size() == CanvasGeometry::kDrawingSize && picture.format() == MyTools::kLayerFormat) {
+        // A picture that needed no conversion is shared with the caller, not copied; the next paint
+        // on the layer takes a private copy.
+        m_layer = std::move(picture);
     } else {
         m_layer.fill(Qt::transparent);
-        drawImage(image, whole);
+        drawImage(picture, whole);
     }
     // A load clears the edit flag, so the reported change says false.
     m_didEdit = false;
